Each DrawTextFit benchmark should time only the outcome in its name. Today every iteration also pays for converting the literal to a String, and a substituted font can silently change the outcome. Report an error instead of a time when the outcome differs, so the ratios can be trusted.

TextFit takes its text as const char*, but DrawTextFit takes a const String&. The call inside the timed loop therefore builds a temporary String on every iteration. That cost has nothing to do with fitting text, and it is uneven: the ellipsis sentence is much longer than "Caption" and probably needs a heap allocation as well. The ratios between the three outcomes are skewed by it. Making the parameter a const String& moves the conversion to the call of TextFit, before the loop starts, and the callers can still pass literals.

The second problem is that nothing ties a text to the outcome its benchmark is named after. The canvas font defaults to Tahoma, and a family that is not installed is replaced by another one with different widths. Suppose the substitute needs three lines of 13 pixels for "A caption of a few words that wraps". That is 39 pixels in a box 30 pixels high, so DrawTextFit falls through to the ellipsis, yet the time is still reported under BM_DrawTextFitWrapped. With the check, the measured outcome is Ellipsis, the expected one is Wrapped, and the run ends with an error. If the text takes two such lines, 26 pixels, it is timed as before.

I could reword the sentences to leave more slack, but that only makes a mismatch less likely and still leaves it silent. Instead, I measure with the benchmark's own canvas and rectangle, in the order DrawTextFit documents: one line, then word wrap, then ellipsis. TextWidth settles the first case and MeasureText with the word-break flag settles the second. A width or height exactly equal to the box counts as fitting. The measuring happens once, ahead of the loop, so it adds nothing to the reported time.

The texts stay as they are, so a run whose outcomes already match keeps its workload apart from the String conversion. The times should drop slightly, so older figures for these three benchmarks are not directly comparable. It still has to be checked how the ratio report treats a candidate that ended with an error. No separate test is needed, because the check runs with each text benchmark.

@@ -44,11 +44,25 @@
   }
 }
 
-void TextFit(benchmark::State& state, const char* text) {
+enum class TFit { OneLine, Wrapped, Ellipsis };
+
+// The outcome DrawTextFit reaches for text in the 100 x 30 box with the font actually installed.
+TFit FitOf(const TTarget& t, const String& text) {
+  if (t.Canvas->TextWidth(text) <= t.R.Width()) return TFit::OneLine;
+  TSize size = MeasureText(t.Canvas, text, t.R.Width(), TextFormatToFlags(TTextFormat{tfWordBreak}));
+  return size.cx <= t.R.Width() && size.cy <= t.R.Height() ? TFit::Wrapped : TFit::Ellipsis;
+}
+
+// text arrives as a String, so no iteration pays for converting a literal.
+void TextFit(benchmark::State& state, const String& text, TFit expected) {
   TTarget t;
   // The brush style is set once before the loop, so every iteration draws the text with the same
   // canvas state.
   t.Canvas->Brush()->SetStyle(bsClear);
+  if (FitOf(t, text) != expected) {
+    state.SkipWithError("the installed font gives this text another DrawTextFit outcome");
+    return;
+  }
   for (auto _ : state) {
     DrawTextFit(t.Canvas, text, t.R);
     benchmark::ClobberMemory();
@@ -106,10 +120,13 @@
 BENCHMARK(BM_DrawFrame3D);
 KV_BASELINE(BM_DrawFrame3D, BM_FillRect100x30);
 
-static void BM_DrawTextFitOneLine(benchmark::State& s) { TextFit(s, "Caption"); }
-static void BM_DrawTextFitWrapped(benchmark::State& s) { TextFit(s, "A caption of a few words that wraps"); }
+static void BM_DrawTextFitOneLine(benchmark::State& s) { TextFit(s, "Caption", TFit::OneLine); }
+static void BM_DrawTextFitWrapped(benchmark::State& s) {
+  TextFit(s, "A caption of a few words that wraps", TFit::Wrapped);
+}
 static void BM_DrawTextFitEllipsis(benchmark::State& s) {
-  TextFit(s, "A caption of very many words that cannot fit in the two lines the box has room for");
+  TextFit(s, "A caption of very many words that cannot fit in the two lines the box has room for",
+          TFit::Ellipsis);
 }
 BENCHMARK(BM_DrawTextFitOneLine);
 BENCHMARK(BM_DrawTextFitWrapped);
